When the shipped settings image or the result of the load rules differs from the designed defaults, the failure text of those two SetupDefaults tests shows only the leading bytes of each image, and these belong to the current track. The failure should name the settings that differ, give the first difference outside them, and report a wrong file length as such, so the wrong default is found at once.

Both tests compare whole encoded images with a bare EXPECT_EQ: one compares the bytes of dta.res with the designed image, the other compares SetupImage after ReadSetupIni and ClampSetupParams with the same design. The comparison is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container. The image begins with the current track, whose entries take 36 bytes each, and the settings start at offset 18000. The printed part therefore never reaches a setting.

Take a shipped file whose ShipLength differs from the design. By the field list that setting lies at offset 18190. Today the failure prints the first 32 bytes of both images, which are equal, followed by an ellipsis, and I would have to compare the files by hand. I want the text to read "different: ShipLength". If the load rules changed both ShipLength and AisRange, both names should appear, because one broken rule can easily touch a derived field as well.

SetupParamsFileLayout already gives the name, offset and size of each named field, so a small helper in the test can turn differing bytes into names. Comparing the members of TSetupParams one by one would also give names, but it would repeat the field list and could miss a field added later. The byte comparison stays as the actual check, and the helper only supplies its message. I leave the values out: the layout carries no types, so I could only print raw bytes, and the name is enough to look the value up in the table of defaults.

Some bytes may belong to no named field, namely the track entries and possibly the gaps. If only such a byte differs, a list of names would be empty and misleading, so the helper also reports the first differing byte that no field covers. A difference at offset 40 reads "different: byte 40, in no named setting". I stop at the first one because a damaged track could otherwise fill the output with thousands of offsets.

The helper indexes both spans by the same offsets, so they must have equal length. The two encoded images are both SetupImageBytes and always do, but the shipped file is read from disk and can have any length. I therefore assert its size before the comparison: a file of 18000 bytes stops there with 18000 against 18586 and its path, which says more than a list of fields. Such a file fails today as well, so the assertion neither loosens the test nor rejects a file that passes now. The message operand is evaluated only when the comparison fails, so passing runs do no extra work. The new lines use std::span and std::string directly, so the test should include those headers itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/SetupDefaults.h"
@@ -12,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// The failure text for two whole images that differ: the names of the differing settings, and the
+// first differing byte that belongs to no named setting.
+static std::string DifferingSettings(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    std::string text = "different:";
+    std::vector<bool> named(actual.size());
+    for (const SetupFieldPlace& field : SetupParamsFileLayout()) {
+        bool differs = false;
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            named[i] = true;
+            differs = differs || actual[i] != expected[i];
+        }
+        if (differs) text += std::string(" ") + field.name;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!named[i] && actual[i] != expected[i]) {
+            text += " byte " + std::to_string(i) + ", in no named setting";
+            break;
+        }
+    }
+    return text;
+}
+
 TEST(SetupDefaults, TheShippedImageIsTheDesignedOne)
 {
     const fs::path shipped = fs::path(MARIVO_RUN_DIR) / "data" / "dta.res";
@@ -19,7 +44,9 @@
     ASSERT_TRUE(in) << shipped;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const SetupImageBytes designed = EncodeSetupImage(DesignedSetupImage());
-    EXPECT_EQ(bytes, std::vector<uint8_t>(designed.begin(), designed.end()));
+    ASSERT_EQ(bytes.size(), designed.size()) << shipped;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(designed.begin(), designed.end()))
+        << DifferingSettings(bytes, designed);
 }
 
 // No rule of the load may change a default: what the window shows at the first start is what the
@@ -29,7 +56,9 @@
     SetupImage = DesignedSetupImage();
     ReadSetupIni(fs::temp_directory_path() / "marivo-no-such-folder" / "MarivoV3.ini");
     ClampSetupParams();
-    EXPECT_EQ(EncodeSetupImage(SetupImage), EncodeSetupImage(DesignedSetupImage()));
+    const SetupImageBytes loaded = EncodeSetupImage(SetupImage);
+    const SetupImageBytes designed = EncodeSetupImage(DesignedSetupImage());
+    EXPECT_EQ(loaded, designed) << DifferingSettings(loaded, designed);
 }
 
 // The fields a list item or a step stands for follow the chosen item, as the handlers derive them.
